StoredRecordsDecodeAsWritten checks a node record by decoding bytes that the same build has just encoded. A renumbered field would pass that check, although records already in storage would no longer read back. The test should also decode fixed byte sequences for a firewall rule's id, the l7 sensitivity limits in both list encodings, and a site's cache and rules sub-records, and confirm what they yield.

StoredRecordsDecodeAsWritten parses the result of node.SerializeAsString() and compares the outcome with node. Writer and reader share one schema, so they agree even when that schema has changed. Suppose the id of a WAFRule moves from field number 8 to 9. The writer then emits 4A 02 72 31 for the id "r1", the reader understands the new tag, and MessageDifferencer::Equals still returns true. A record stored earlier holds 42 02 72 31, and its id would be lost. The check on operation() pins the number 3 for Allow, but it also reads from a freshly encoded record.

The remedy is to decode bytes that no schema change can alter, so I write them out in the test. Parsing 42 02 72 31 as a WAFRule has to give the id "r1". After the same move to number 9, the decoder treats tag 42 as an unknown field, id() is empty and the expectation fails. I keep the round trip of the full node, because it covers many fields together and the fixed bytes do not replace it. Comparing the encoder's output with fixed text would pin only the writing direction, whereas this test is about reading.

The sensitivity limits need two inputs. A repeated number can be stored packed, as 42 04 90 4E 88 27, or with one tag per element, as 40 90 4E 40 88 27. A protobuf parser accepts both forms, and both must give 10000 followed by 5000. I compare each result with a message built through add_sensitivity_limit. MessageDifferencer also looks at unknown fields, so a list that ends up there cannot pass as equal. Each input gets a fresh message, and the digits are attached to the failure text to show which form broke.

For the site record I use sub-records of length zero: 22 00 is field 4 and 3A 00 is field 7. They carry no content, but their presence is recorded, so has_cache() and has_rules() must be true. The same input must leave has_network() and has_speedoptimization() false. Those two negative checks matter because a swap of cache with network, for example, would otherwise be harder to recognise from the failure.

Writing the bytes as string literals with explicit lengths would work, but a wrong length silently cuts the input. I prefer a small helper, FromHex, that reads two digits per byte separated by one space. For "42 02 72 31" it takes the digits at offsets 0, 3, 6 and 9 and returns four bytes. It does not validate its spacing, which is acceptable for constants in a test. The values go through std::stoi with base 16 and are cast to char, so bytes above 7F such as 90 keep their bit pattern. The schema itself needs no change, because these expectations describe its current numbers.

@@ -39,6 +39,16 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Reads the notation that Hex writes, two digits a byte with one space between, so that a test can
+// spell out a stored record.
+std::string FromHex(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 3) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 std::vector<std::string> FieldNames(const Descriptor* d) {
@@ -277,6 +287,30 @@
   // Compared as a bare number, because 3 is what existing records hold for Allow.
   EXPECT_EQ(back.waf_rules(0).operation(), 3);
 
+  // The round trip above writes and reads with one schema, so a renumbered field would pass it. The
+  // bytes below are fixed and hold the numbers of existing records.
+  m::NodeConfig::WAFRule rule;
+  ASSERT_TRUE(rule.ParseFromString(FromHex("42 02 72 31")));
+  EXPECT_EQ(rule.id(), "r1");
+
+  m::ExtraSecurityConfig::_DDOS::_l7 l7;
+  l7.add_sensitivity_limit(10000);
+  l7.add_sensitivity_limit(5000);
+  // The same list packed (tag 42 and a length) and with one tag 40 per element; both must decode.
+  for (const char* digits : {"42 04 90 4E 88 27", "40 90 4E 40 88 27"}) {
+    m::ExtraSecurityConfig::_DDOS::_l7 l7_back;
+    ASSERT_TRUE(l7_back.ParseFromString(FromHex(digits))) << digits;
+    EXPECT_TRUE(MessageDifferencer::Equals(l7, l7_back)) << digits;
+  }
+
+  // Fields 4 and 7 as sub-records of length zero: empty, but present.
+  m::ExtraSiteConfig parts;
+  ASSERT_TRUE(parts.ParseFromString(FromHex("22 00 3A 00")));
+  EXPECT_TRUE(parts.has_cache());
+  EXPECT_TRUE(parts.has_rules());
+  EXPECT_FALSE(parts.has_network());
+  EXPECT_FALSE(parts.has_speedoptimization());
+
   m::ExtraSiteConfig site;
   site.set_origin_connect_timeout(30);
   // 1 << 33 is beyond 32 bits, so a ttl narrowed to int32 would not come back equal.
